In the small-window tests, a click on a control that the open window does not have ends badly. A missing link label is clicked through a null pointer, and a missing button is skipped silently, which leaves the test blocked in exec() for good. Neither case says which control was absent. When a link label or button to be clicked does not exist in the open window, the test should fail with a message that names the control and the window, and the window should close so that the run goes on. Cover both cases with a test.

These tests hand WhenModalOpens an action and then call exec(), which returns only after the window has closed. Closing the window is therefore the job of the action, and the weak point is an action that cannot find its control. Both kinds of click look the control up by objectName, a plain string that the compiler cannot check against the window. Renaming a label or button in a dialog's source is enough to break the lookup.

The two kinds of click fail differently. ResultOfLabel passes the result of findChild straight to ClickWidgetAt, which calls mapToGlobal on it, so a missing label means a member call on a null pointer and most likely a crash of the whole test program. ClickButton in the test support tests the pointer and does nothing when it is null. WhenModalOpens has already stopped its timer by then, so nothing tries again, and exec() waits until somebody kills the run. Neither outcome leaves a test failure with a name in it.

Take "BitBtnReset" as an example and suppose the button had another objectName. At present the lambda runs once, clicks nothing, and EXPECT_EQ(input.exec(), 3) is never evaluated. With the new helper, the test records the failure: no QPushButton named "BitBtnReset" in TFormInput. Escape then closes the window, exec() returns 2, and the comparison with 3 fails as well. For "LabelMoveTo" the present result is the null call, and the new one is a message that names QWidget, "LabelMoveTo" and TFormInput.

The lookup belongs in one small template, NamedControl, because the label path wants any QWidget and the button path wants a QPushButton. It takes the type for the message from the static meta-object and the window's class from its own meta-object, so the call sites pass nothing extra. ClickNamedButton sits on top of it for the three button clicks, and ResultOfLabel uses it directly. I considered changing ClickButton in the shared support header, but other tests probably call it too, and this problem can be solved within this file.

An exception or a fatal assertion is the wrong tool here. The action runs inside a timer slot below exec(), and Qt does not support exceptions that pass through its event loop. A fatal assertion would only return from the function it stands in and would leave the window open. ADD_FAILURE records the problem and lets the code carry on to close the window. I close it with PressEscape, since the input test already relies on Escape to end exec() with 2, and the other dialogs also treat Escape as a way out.

The recorded failure has to stand on its own and not lean on the modal result. "Move to..." and Escape both give 2, so if LabelMoveTo were missing, the check for 2 would still pass after the forced close. The later check on InputMoveToChosen would notice, but it would say nothing about the cause. For the message box of the failed save, Escape gives mrCancel, and that test does not examine the box's result at all, so without the recorded failure a missing "bok" would go unnoticed there.

The failure path needs a test of its own, because in a healthy run nothing reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts exactly one non-fatal failure on the current thread and checks its text, and the timer fires on that same thread. The test asks a TFormInput for "LabelNoSuch" and then for "BitBtnNoSuch", expects the full message each time, and expects 2 from the closed window. It also checks that InputMoveToChosen is still 0, which shows that the window was cancelled. If the closing step broke, this test would hang, so it guards that step too.

There is one limit. A control that exists but does not close its window when clicked still leaves exec() waiting. Catching that would mean assuming that every handler closes its window before the click returns, which is probably true but has to be checked in the dialogs first. Where the control exists, the clicks are delivered as they are today: ClickWidgetAt at (2, 2) for labels and click() for buttons. The existing expectations therefore keep their values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace small_windows_tests {
@@ -33,12 +34,27 @@
 
 namespace {
 
+// The control of the open window with this objectName. When there is none, the test fails with the
+// name and the window is closed, because exec() would wait for ever for a click that never comes.
+template <class T> T* NamedControl(QWidget* modal, const char* name) {
+    T* control = modal->findChild<T*>(name);
+    if (!control) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\" in " << modal->metaObject()->className();
+        testing_support::PressEscape(modal);
+    }
+    return control;
+}
+
+void ClickNamedButton(QWidget* modal, const char* name) {
+    if (auto* button = NamedControl<QPushButton>(modal, name)) button->click();
+}
+
 // The modal result of window when the named link label is clicked once it shows.
 int ResultOfLabel(QDialog& window, const char* label) {
-    // Set up before exec(), which does not return until the window closes; without the click the
-    // test would hang there.
+    // Set up before exec(), which does not return until the window closes.
     WhenModalOpens([label](QWidget* modal) {
-        ClickWidgetAt(modal->findChild<QWidget*>(label), QPointF(2, 2));
+        if (auto* link = NamedControl<QWidget>(modal, label)) ClickWidgetAt(link, QPointF(2, 2));
     });
     return window.exec();
 }
@@ -67,8 +83,26 @@
     EXPECT_EQ(input.exec(), 2);
     EXPECT_EQ(input.InputMoveToChosen, 0);
 
-    WhenModalOpens([](QWidget* modal) { testing_support::ClickButton(modal, "BitBtnReset"); });
+    WhenModalOpens([](QWidget* modal) { ClickNamedButton(modal, "BitBtnReset"); });
     EXPECT_EQ(input.exec(), 3);
+}
+
+// Checks the helpers above: a wrong name must end in a readable failure, not in a hang or a crash.
+TEST(SmallWindows, MissingControlIsNamedAndTheWindowCloses) {
+    EnsureQApplication();
+    TFormInput input;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ResultOfLabel(input, "LabelNoSuch"),
+                            "no QWidget named \"LabelNoSuch\" in TFormInput");
+    EXPECT_EQ(result, 2);
+    // 2 is also the result of a move, so this shows that the window was cancelled.
+    EXPECT_EQ(input.InputMoveToChosen, 0);
+
+    result = 0;
+    WhenModalOpens([](QWidget* modal) { ClickNamedButton(modal, "BitBtnNoSuch"); });
+    EXPECT_NONFATAL_FAILURE(result = input.exec(),
+                            "no QPushButton named \"BitBtnNoSuch\" in TFormInput");
+    EXPECT_EQ(result, 2);
 }
 
 TEST(SmallWindows, InputLinksEditTheQueryText) {
@@ -135,8 +169,7 @@
     EXPECT_EQ(ResultOfLabel(select, "LabelSelectAll"), 8);
     EXPECT_EQ(ResultOfLabel(select, "LabelSelectInvert"), 7);
     EXPECT_EQ(ResultOfLabel(select, "LabelSelectSort"), 9);
-    WhenModalOpens(
-        [](QWidget* modal) { testing_support::ClickButton(modal, "ButtonPanelSelectOK"); });
+    WhenModalOpens([](QWidget* modal) { ClickNamedButton(modal, "ButtonPanelSelectOK"); });
     EXPECT_EQ(select.exec(), 1);
 }
 
@@ -207,7 +240,7 @@
     // the call. The title is read first, while the window still exists.
     WhenModalOpens([&](QWidget* modal) {
         shownTitle = modal->windowTitle().toStdString();
-        testing_support::ClickButton(modal, "bok");
+        ClickNamedButton(modal, "bok");
     });
     // No file can be created in /proc/self, even by root, so this save fails whatever rights the
     // test runs with.
